The status line tests leave parts of their own claims unchecked. No plain case has the width deciding the scale, a custom paper is missing only its width and not its height, and the binding margin is not tried at the point where it starts to count. The tool is said to cover the line, yet only its top left corner is compared, and nothing checks that it keeps its text when a paper has no size. Please cover these cases. The kept-text check should not rely on table order, and a test that stops early should still clean up its tooltip.

I start from what the two tests promise. The first states that the smaller of the two ratios wins and that a binding margin takes only what exceeds the paper's own margin. The second states that the tool covers the line and that a custom paper without a size leaves the shown text alone. Each promise is only partly checked, so a regression in the unchecked part would pass.

The ratio is (output x 1000 / input + 5) / 10, in integers. In the worked examples the height is always the smaller side: A4 on Letter gives 1039 across and 945 down, and the custom paper of 1000 by 2000 on A4 is decided by 2870 x 1000 / 2000. A calculation that looked only at the height would still get those two right. The width decides only where a binding margin or a poster also takes part, so a failure there would not point at the comparison itself.

I therefore want a plain custom paper whose width is the limit. At 2000 by 2500 on A4, the width gives 1980 x 1000 / 2000, which is 990, and the height gives 2870 x 1000 / 2500, which is 1148. The smaller is 990, and (990 + 5) / 10 is 99. The height alone would give 115, so the case separates the two clearly. I keep the paper taller than it is wide, so that the expectation has nothing to do with turning sheets.

The missing size is checked on one side only. The present row has width 0 and height 2000 and expects no scale. The header says that ctl_ComputeScale answers 0 when a paper has no size, and height is a divisor just as width is. A row with width 1000 and height 0 and the same expectation of -1 covers the other divisor. Here -1 is the table's own mark for a return value of 0, not a percentage.

The binding rule has a threshold, and the present rows stay away from it. With 100 on edge 2, the 50 margin loses 50 more and the result is 97. The row within the margin uses edge 1, which is not the edge with the 50 margin. On edge 2 a binding of exactly 50 must cost nothing, so it gives 100. A binding of 60 costs 10, so 1970 x 1000 / 1980 is 994, and (994 + 5) / 10 is 99.

These two values pin the subtraction from both sides. If the whole binding were subtracted and not just the excess, a binding of 50 would give 1930 / 1980 and so 97 instead of 100. If the excess were ignored, a binding of 60 would give 100 instead of 99. I extend the comment about the margins with this arithmetic, because the table's numbers are hard to trust without it.

In the second test, the rectangle check compares tool.rect.left and tool.rect.top with the converted corner of the line. A tool with the right origin but no extent would pass, although no mouse position would then fall on it. ui_AddToolTip creates a tool with an empty rectangle, so the extent has to be set separately and deserves its own check. I convert line.right and line.bottom with ScreenToClient as well and compare them with the tool's right and bottom.

The text-keeping check reads only the line. Since the table before it compares both the line and the tool for every case, it is odd that the one case about keeping text ignores the tool. A tool that became empty while the line kept "A4, 150%" would go unnoticed. ui_UpdateToolTipText does nothing without a text, so the tool probably keeps its text for the same reason that the line does, and the test should say so.

That check also depends on the last row of the table above it, as its own comment admits. I prefer to show the fixed scale of 150 again immediately before each unsized paper and assert the text at that point. Then "A4, 150%" is established by the same loop that expects it to survive, and the table can be reordered or extended. I run the loop for 0 by 2000 and for 1000 by 0, which matches the two rows in the calculation test.

There is a cleanup problem too. The handle in open.sheet.toolTips[0] is cleared and the window destroyed only in the last lines of the test. The ASSERT_TRUE on TTM_GETTOOLINFOW returns from the test body when it fails, so both steps are skipped and the sheet keeps the handle. My new ASSERT_EQ inside the loop would add another early exit. A small class whose destructor does both steps solves this for every exit.

The order of destruction matters. The tooltip is owned by the page, and the sheet outlives both. If I declare the tooltip object after page, it is destroyed first, so the handle is cleared and the window destroyed while the page still exists. The constructor stores the handle in the sheet, which keeps it there before WM_INITDIALOG is sent, as the test needs. The destructor calls DestroyWindow only if a window was made, because the test stops right after construction when it was not.

The same class is the natural place for reading the tool. The test now fills a TOOLINFOW twice with the same size, window and id, and the kept-text check would need a third. One private function builds that lookup key, text answers the tool's text from a freshly cleared buffer, and read fetches the whole record. A tool that is not found still reads as empty text, so the table's comparison is as strict as before.

I considered putting this in the shared fixture, but only the status line test needs it here, and its id 218 is specific to this line. I also leave the inline lambdas in the tables alone. They are wordy, but rewriting them would touch rows whose expectations do not change and would hide the new ones. I do add one text row for whole papers: the calculation already expects 94 there, so the line and the tool should show "A4 on Letter, 94%".

No present expectation is dropped: "A4, 150%" is still the text that must survive. What remains to be confirmed by running is the handler's own behaviour for the tool's far corner and for the missing height, since I derive both from the stated contract. If either fails, the status line contradicts its own description, and the test is right to report it.

@@ -40,6 +40,58 @@
     open.setCurrent(1864, s.height);
 }
 
+// The sheet's tooltip window for one test, and what it holds for the status line's tool. The sheet
+// outlives the tooltip, so its handle is cleared before the window goes, also when a test stops
+// early.
+class LineTip {
+public:
+    LineTip(ControlsSheet& open, HWND page)
+        : window(ui_CreateToolTipWindow(page, 256)), opened(open), owner(page)
+    {
+        opened.sheet.toolTips[0] = window;
+    }
+    ~LineTip()
+    {
+        opened.sheet.toolTips[0] = nullptr;
+        if (window != nullptr)
+            DestroyWindow(window);
+    }
+    LineTip(const LineTip&) = delete;
+    LineTip& operator=(const LineTip&) = delete;
+
+    // The buffer starts cleared, so a lookup that finds no tool answers empty text.
+    std::u16string text() const
+    {
+        WCHAR shown[256] = {};
+        TOOLINFOW tool = key();
+        tool.lpszText = shown;
+        SendMessageW(window, TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&tool));
+        return shown;
+    }
+    // The tool as the page registered it; false when there is none.
+    bool read(TOOLINFOW* tool) const
+    {
+        *tool = key();
+        return SendMessageW(window, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(tool)) != 0;
+    }
+
+    HWND window;
+
+private:
+    // A tool is found by its window and id together, so both must match what the page registered.
+    TOOLINFOW key() const
+    {
+        TOOLINFOW tool{};
+        tool.cbSize = sizeof tool;
+        tool.hwnd = owner;
+        tool.uId = 218;
+        return tool;
+    }
+
+    ControlsSheet& opened;
+    HWND owner;
+};
+
 }  // namespace
 
 TEST(StatusLineTest, TheScaleComesFromThePapersAndTheLayout)
@@ -56,7 +108,7 @@
         // The smaller of the two ratios wins. A4 on Letter by printable areas gives 1039 across
         // and 945 down, and (945 + 5) / 10 is 95; whole papers give 940 down, so 94. A custom
         // paper counts in full against the output's printable area: 2870 x 1000 / 2000 is 1435, so
-        // 144.
+        // 144. At 2000 by 2500 the width decides: 1980 x 1000 / 2000 is 990, so 99.
         LONG percent;  // -1: no scale
     } cases[] = {
         {"a fixed scale is the zoom", [] { Settings s; s.fixedScale = 1; s.zoom = 150; return s; }(), 150},
@@ -65,7 +117,9 @@
         {"A4 on Letter, whole papers", [] { Settings s; s.output = 1; s.whole = 1; return s; }(), 94},
         {"the user's size", [] { Settings s; s.paper = 256; s.width = 1000; s.height = 2000; return s; }(), 100},
         {"the user's size on A4", [] { Settings s; s.paper = 256; s.output = 9; s.width = 1000; s.height = 2000; return s; }(), 144},
+        {"a user's size limited by its width", [] { Settings s; s.paper = 256; s.output = 9; s.width = 2000; s.height = 2500; return s; }(), 99},
         {"a user's size of no width", [] { Settings s; s.paper = 256; s.width = 0; s.height = 2000; return s; }(), -1},
+        {"a user's size of no height", [] { Settings s; s.paper = 256; s.width = 1000; s.height = 0; return s; }(), -1},
         {"binding edge 1", [] { Settings s; s.binding = 1; s.margin = 100; s.edge = 1; return s; }(), 98},
         {"binding edge 3", [] { Settings s; s.binding = 1; s.margin = 100; s.edge = 3; return s; }(), 98},
         {"binding edge 2", [] { Settings s; s.binding = 1; s.margin = 100; s.edge = 2; return s; }(), 97},
@@ -75,13 +129,16 @@
         {"binding edge 5", [] { Settings s; s.binding = 1; s.margin = 100; s.edge = 5; return s; }(), 98},
         {"binding edge 6", [] { Settings s; s.binding = 1; s.margin = 100; s.edge = 6; return s; }(), 98},
         {"a binding within the margin", [] { Settings s; s.binding = 1; s.margin = 50; s.edge = 1; return s; }(), 100},
+        {"a binding equal to the margin", [] { Settings s; s.binding = 1; s.margin = 50; s.edge = 2; return s; }(), 100},
+        {"a binding just over the margin", [] { Settings s; s.binding = 1; s.margin = 60; s.edge = 2; return s; }(), 99},
         {"binding switched off", [] { Settings s; s.margin = 100; s.edge = 1; return s; }(), 100},
         {"poster 0x102", [] { Settings s; s.poster = 1; s.tiles = 0x102; return s; }(), 138},
         {"poster 2 across, 3 down", [] { Settings s; s.poster = 1; s.tiles = 0x0203; return s; }(), 200},
     };
     // A binding margin takes only what exceeds the paper's own margin. With 100, the 50 margin
     // loses 50 more: 1930 / 1980 gives 97. The 60 margin loses 40: 2830 / 2870 gives 99. The 40
-    // and 70 margins both come to 98.
+    // and 70 margins both come to 98. On edge 2, a binding of 50 takes nothing from the 50 margin,
+    // and one of 60 takes 10: 1970 / 1980 gives 99.
     for (const Case& c : cases) {
         apply(open, c.s);
         LONG percent = -1;
@@ -102,11 +159,10 @@
     Templates templates;
     OpenControls page(open, templates.module);
     ASSERT_TRUE(page.ok);
-    HWND tip = ui_CreateToolTipWindow(page.window, 256);
-    ASSERT_NE(tip, nullptr);
     // The tooltip has to be in the sheet before WM_INITDIALOG is sent, because the loop below
     // expects the line's tool to be registered in it.
-    open.sheet.toolTips[0] = tip;
+    LineTip tip(open, page.window);
+    ASSERT_NE(tip.window, nullptr);
     page.send(218, WM_INITDIALOG, 0, 0);
     struct Case {
         const char* what;
@@ -115,6 +171,7 @@
     } cases[] = {
         {"same paper", Settings{}, u"A4, 100%"},
         {"output paper, its size cut off", [] { Settings s; s.output = 1; return s; }(), u"A4 on Letter, 95%"},
+        {"whole papers", [] { Settings s; s.output = 1; s.whole = 1; return s; }(), u"A4 on Letter, 94%"},
         {"scale not fitted", [] { Settings s; s.output = 1; s.fit = 0; return s; }(), u"A4 on Letter, scale as set"},
         {"poster kind 2", [] { Settings s; s.poster = 2; return s; }(), u"A4, scale as set"},
         {"a fixed scale", [] { Settings s; s.fixedScale = 1; s.zoom = 150; return s; }(), u"A4, 150%"},
@@ -125,25 +182,11 @@
         // notification to rebuild the text.
         page.notify(218, PSN_SETACTIVE);
         EXPECT_EQ(page.text(218), c.text) << c.what;
-        // Cleared for each case, so a lookup that finds no tool compares as empty text and not as
-        // the previous case's.
-        WCHAR shown[256] = {};
-        TOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        // A tool is found by its window and id together, so both must match what the page
-        // registered.
-        tool.hwnd = page.window;
-        tool.uId = 218;
-        tool.lpszText = shown;
-        SendMessageW(tip, TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&tool));
-        EXPECT_EQ(std::u16string(shown), c.text) << c.what;
+        EXPECT_EQ(tip.text(), c.text) << c.what;
     }
     // The tool covers the line, in the page's coordinates.
     TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = page.window;
-    tool.uId = 218;
-    ASSERT_TRUE(SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)));
+    ASSERT_TRUE(tip.read(&tool));
     RECT line{};
     GetWindowRect(page.control(218), &line);
     // GetWindowRect answers in screen coordinates while a tool's rectangle is relative to its
@@ -152,18 +195,28 @@
     ScreenToClient(page.window, &corner);
     EXPECT_EQ(tool.rect.left, corner.x);
     EXPECT_EQ(tool.rect.top, corner.y);
+    POINT opposite{line.right, line.bottom};
+    ScreenToClient(page.window, &opposite);
+    EXPECT_EQ(tool.rect.right, opposite.x);
+    EXPECT_EQ(tool.rect.bottom, opposite.y);
     EXPECT_NE(tool.uFlags & TTF_SUBCLASS, 0u);
-    // A custom paper without a size has no scale: the line keeps what it showed.
-    Settings custom;
-    custom.paper = 256;
-    custom.width = 0;
-    custom.height = 2000;
-    apply(open, custom);
-    page.notify(218, PSN_SETACTIVE);
-    // This is the text of the last case in the table, so reordering that table changes what is
-    // expected here.
-    EXPECT_EQ(page.text(218), u"A4, 150%");
-    // The sheet outlives the tooltip, so its handle is cleared before the window goes.
-    open.sheet.toolTips[0] = nullptr;
-    DestroyWindow(tip);
+    // A custom paper missing either side has no scale: the line and its tool keep what they
+    // showed. That text is shown anew for each size, so the order of the table above is free.
+    Settings scaled;
+    scaled.fixedScale = 1;
+    scaled.zoom = 150;
+    const LONG sizes[][2] = {{0, 2000}, {1000, 0}};
+    for (const auto& size : sizes) {
+        apply(open, scaled);
+        page.notify(218, PSN_SETACTIVE);
+        ASSERT_EQ(page.text(218), u"A4, 150%");
+        Settings custom;
+        custom.paper = 256;
+        custom.width = size[0];
+        custom.height = size[1];
+        apply(open, custom);
+        page.notify(218, PSN_SETACTIVE);
+        EXPECT_EQ(page.text(218), u"A4, 150%") << size[0] << " x " << size[1];
+        EXPECT_EQ(tip.text(), u"A4, 150%") << size[0] << " x " << size[1];
+    }
 }
